DecodeAndDeliver hands on received media only when it sits at the front of the queue. If a caller adds two RED packets before decoding, the second media packet never reaches the callback, and media queued behind parity is lost the same way. A decode that reports failure also throws away the received media it was given. The receiver is supposed to pass on every media packet it gets. We want all queued media delivered once, in arrival order and ahead of rebuilt packets, even when decoding fails. The -1 result should stay, and callers that alternate the two calls should notice no difference.

DecodeAndDeliver looks at exactly one element of received_packets_ before it calls the coder. If the front entry is not parity, its packet goes into deliveries; nothing else in the queue is examined. DecodeFec then takes the whole list, and the loop afterwards picks up only entries of recovered_packets_ whose returned flag is still clear. The comment at the top of the file admits the consequence: the two calls are meant to alternate, one decode after each added packet. Nothing enforces that rule, and breaking it loses media without any error. The interface promises that every media packet, received or rebuilt, reaches the callback, so I treat this as a defect rather than a usage rule.

Take media packets 100 and 101, added one after the other and followed by a single DecodeAndDeliver. Today the front is 100, so the callback runs once, for 100, and the function returns 0. Packet 101 goes to the coder, which presumably regards it as already delivered because it was received and not rebuilt. With the new code both packets are collected, and the callback sees 100 and then 101. A second example is a parity packet added first and media packet 100 after it. Today the front is parity, so 100 is not delivered as received media; afterwards it is.

The straightforward remedy is to walk received_packets_ before decoding and collect every entry whose is_fec is false. It has to happen before the DecodeFec call for the reason the existing comment gives: the coder is free to change the list. Each scoped_refptr copied into deliveries keeps its packet alive until the callback has run. Parity entries are still skipped, because they hold no RTP packet that a receiver could use.

I considered decoding automatically after each add, or refusing a second add while the queue is not empty. The first would run callbacks from a function that only queues today, and the second would turn valid packets into errors. I also don't want to recover the missing media from recovered_packets_ by ignoring returned, since that flag is what stops a listed packet from being delivered again on a later call. Reading the input queue leaves that rule alone.

The early return on a failed decode is the other way to lose received media. It leaves the function after deliveries has been filled but before the callback loop, and with whole batches collected, one failure would cost more than one packet. Received media doesn't depend on the coder's success, so I keep the outcome in a result variable, deliver what was received and return -1 at the end. The coder is documented to return 0, so this is a precaution, not a path I expect to see in normal running.

The failure case needs two further decisions. If the coder left entries in the queue, the next call would deliver the same media again, so I clear received_packets_ there; on success the coder is expected to consume the list itself. Rebuilt packets are collected only when decoding succeeded, as now, so num_recovered_packets and the returned flags remain untouched by a failed call and those entries stay available for the next one.

For callers that do alternate, the outcome is the same. One added RED packet leaves at most one media entry in the queue, and in a two-block packet it is pushed before its parity, so it is already the front entry. Delivery no longer relies on that position, so the comment beside the second push has to change, and so does the description at the top. The callback still runs after the lock is released, with received media ahead of rebuilt packets.

A test should add two media packets, decode once, and expect two callbacks in arrival order; a second decode without new input should deliver nothing more. Another should queue parity ahead of media and expect the media to arrive. One limit is worth remembering when writing these: a packet that is rebuilt in one call and then received late is delivered both times, today and afterwards, so a test should not expect duplicates to be filtered across calls.

@@ -2,9 +2,10 @@
  * Strips the RED layer from incoming packets and drives the erasure coder. AddReceivedRedPacket
  * validates the block headers first, then rebuilds a plain RTP packet for media, or keeps just the
  * payload for parity, and queues the result. DecodeAndDeliver passes the queue to the coder,
- * collects what is new and runs the callback with the lock released. Only the front of the queue
- * is delivered as received media, so the two are meant to alternate, one decode after each added
- * packet. Counters, queue and recovered list share crit_sect_.
+ * collects what is new and runs the callback with the lock released. All media in the queue is
+ * delivered as received, so any number of packets may be added before one decode, and a decode
+ * that fails does not hold received media back. Counters, queue and recovered list share
+ * crit_sect_.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/ulpfec_receiver_impl.h"
 
@@ -157,7 +158,7 @@
   // the RED byte; it is counted but not queued.
   if (first->pkt->length == 0) return 0;
   received_packets_.push_back(std::move(first));
-  // Media goes in first, so that DecodeAndDeliver can find it at the front.
+  // Media goes in ahead of its parity, in the order of the blocks in the packet.
   if (second) received_packets_.push_back(std::move(second));
   return 0;
 }
@@ -166,28 +167,38 @@
   // Collected under the lock and delivered after it, so the callback may call back in and
   // no list is walked while another call changes it.
   std::vector<rtc::scoped_refptr<Fec::Packet>> deliveries;
+  int32_t result = 0;
   {
     rtc::ScopedCriticalSection lock(&crit_sect_);
     if (!received_packets_.empty()) {
-      // Taken before decoding, as DecodeFec is free to change the list; the reference keeps the
-      // packet alive until delivery.
-      if (!received_packets_.front()->is_fec) deliveries.push_back(received_packets_.front()->pkt);
-      if (fec_->DecodeFec(&received_packets_, &recovered_packets_) != 0) return -1;
-    }
-    for (const auto& recovered : recovered_packets_) {
-      // A packet may still be listed on a later call; the flag makes sure it is counted and
-      // delivered once.
-      if (recovered->returned) continue;
-      ++packet_counter_.num_recovered_packets;
-      recovered->returned = true;
-      deliveries.push_back(recovered->pkt);
-    }
-  }
-  // Received media goes out first, then the rebuilt packets in list order.
+      // Taken before decoding, as DecodeFec is free to change the list; the references keep the
+      // packets alive until delivery.
+      for (const auto& received : received_packets_) {
+        if (!received->is_fec) deliveries.push_back(received->pkt);
+      }
+      if (fec_->DecodeFec(&received_packets_, &recovered_packets_) != 0) {
+        // Received media needs no decoding and still goes out below. Anything left in the queue
+        // is dropped, or the next call would deliver the same media again.
+        received_packets_.clear();
+        result = -1;
+      }
+    }
+    if (result == 0) {
+      for (const auto& recovered : recovered_packets_) {
+        // A packet may still be listed on a later call; the flag makes sure it is counted and
+        // delivered once.
+        if (recovered->returned) continue;
+        ++packet_counter_.num_recovered_packets;
+        recovered->returned = true;
+        deliveries.push_back(recovered->pkt);
+      }
+    }
+  }
+  // Received media goes out first, in arrival order, then the rebuilt packets in list order.
   for (const auto& packet : deliveries) {
     recovered_packet_callback_->OnRestoredPacket(packet->data, packet->length);
   }
-  return 0;
+  return result;
 }
 
 }  // namespace rtcore_qos
